The event log tests hardly look at which rows a page holds. With two threads writing, the check settles for a total of 402 rows, so a lost row hidden by a repeated one, or one thread's rows out of order, would pass. The page left after the log is ended is not parsed, and the failed-write test only counts row tags. Please have these tests, and the one with two instances, verify the row texts and their order. Also cover that the page is complete after each row of each kind.

The checker in kCheck already does the difficult work. It parses the page, keeps the rows that matter in rows and collects the fourth cell of each in events. It then asserts that the first text is the opening row and that the script row occurs exactly once, and it prints len(rows). The C++ side therefore receives a single number, although the checker holds the whole list of texts at that moment.

That number is a weak description of a page written by two threads. Suppose "engine row 5" is missing and "engine row 6" stands there twice. The total is still 402, the first text is still "Start of log", the script row is still found once, and the shading still alternates because it depends only on a row's position. The present comparison with "402\n" accepts that page. With the texts in hand, the engine rows no longer equal the expected list, and the test fails at that comparison.

Order has the same gap. If one thread's rows 10 and 11 change places, nothing in the total shows it. The interleaving of the two threads is free, so I cannot compare the whole page with one fixed list. What is fixed is the sequence within each thread. I split the rows between the first and the last by whether they begin with "engine ", and compare each half with the 200 texts that its thread logs.

The first and the last row can be pinned as well. The checker already insists on "Start of log" at the top. The script row is logged after the other thread has been joined, so it has to be the last of the 402. Asserting the size first keeps the call to events.back() safe and makes a wrong total fail before the longer comparisons run.

To get the texts out, I give the checker an optional second argument. With it, the script prints one text per line and exits; without it, the script behaves as it does now, including the assertion about the script row and the printed count. That assertion has to stay on the path without the argument, because only the two-thread page contains that row. The balance, shading and opening-row checks come earlier in the script, so they apply on both paths.

Searching the raw page for each text with find would need no change to the checker, but it is a poorer tool. A row such as "host srv<1>:7" stands in the page in escaped form, so the test would have to repeat the log's escaping, and "engine row 1" would also match inside "engine row 10". The parser returns the decoded text of a whole cell, which compares exactly with what the caller logged.

One text per line only works if no text contains a line break. None of the rows in these tests should, so the checker asserts that before it prints. Without the assertion, a stray newline in a cell would split one row into two and produce a confusing mismatch. With it, the failure names the actual cause.

On the C++ side, page_events takes the page's bytes rather than a path. The tests already hold the pages as strings, and a string cannot change between two checks. The helper writes the bytes to a file in a TempDir of its own and runs the checker on that file. A failing checker is reported through EXPECT_EQ with the start of the page, and the result is then an empty list, so the caller's comparison fails too rather than passing on nothing.

The page after LOGendLog deserves the same treatment. At present it is searched for "End of log" and its last 8 characters are compared with the closing tag, but it is never parsed. An unbalanced table or an altered earlier row would go unnoticed. I parse it and require that its leading rows equal the rows read before the end. I use first_rows for this because ending the log probably adds a row of its own, and I do not want to fix more about that row than the search for "End of log" already does.

The failed-write test compares the number of "<TR" with the number of "</TR>", which catches a row cut in the middle. It does not catch a gap: if row 3 were dropped and row 4 written, both counts would still agree. Under the new lines, the text after "row 2" would be "row 4" followed by its letters where "row 3" is expected, and the comparison fails. Each text must also carry all 40 letters.

Two bounds keep that loop meaningful. More than one row has to be present, otherwise the loop would run over nothing and pass. Fewer than 51 have to be present, because 51 would mean the opening row and all 50 logged rows fitted, so the limit never took effect. I do not state an exact count, since that depends on how many bytes of markup each row takes, and this test has no reason to fix that.

For two instances, the lines around the loop over theirs and own look for "Authenticated second" in own and then check how both pages end. I add that the first log starts with its opening row, "Authenticated first" and "Still the first", in that order, and that the second starts with its opening row and "Authenticated second". I also require that own contains neither text of the first instance, which is the direct statement of keeping the two logs apart.

One promise has no test of its own among these. The log's header says that the file is a complete page after every row, while reading after hundreds of rows only shows the state at that point. A new single-threaded test logs six rows, cycling through LOGlogInfo, LOGlogWarning and LOGlogError, and parses the page after each one. The expected list grows by one each time. The texts contain "<b>", which the parser would take as a tag and drop from the text if any of the three functions wrote it unescaped.

The cost is modest: each call to page_events starts one interpreter, and the new test makes seven such calls. A page's size hardly matters at a few hundred rows. No existing assertion goes away or becomes weaker, and the log itself needs no change. The only supporting additions are the headers for std::istringstream and std::vector.

@@ -13,7 +13,9 @@
 
 #include <thread>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,40 @@
     assert (r[0] == '#cccccc') == (i % 2 == 1), (i, r)
 events = [r[1][3] for r in rows]
 assert events[0] == 'Start of log', events[0]
+# With a second argument: the rows' texts, one to a line, in place of their number.
+if len(sys.argv) > 2:
+    assert not any('\n' in e for e in events), events
+    print('\n'.join(events))
+    sys.exit()
 assert events.count('<script>alert(1)</script> & "x"') == 1
 print(len(rows))
 )";
+
+// The texts of a page's rows, top to bottom, as the parser decodes them. The page goes through
+// the checks above on the way; one that fails them fails the test and gives no texts.
+std::vector<std::string> page_events(const std::string &page)
+{
+    std::vector<std::string> events;
+    harness::TempDir dir;
+    std::string file = dir.file("page.html"), out;
+    EXPECT_TRUE(harness::write_file(file, page));
+    int status = harness::run_command({harness::python3(), "-c", kCheck, file, "texts"}, &out);
+    EXPECT_EQ(status, 0) << page.substr(0, 600);
+    if (status != 0)
+        return events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(line);
+    return events;
+}
+
+// At most the first n texts: what LOGendLog adds at the bottom of a page is left out.
+std::vector<std::string> first_rows(std::vector<std::string> events, size_t n)
+{
+    if (events.size() > n)
+        events.resize(n);
+    return events;
+}
 
 }  // namespace
 
@@ -103,14 +136,67 @@
     // 402 is the opening row, 200 engine rows, 200 rows from this thread and the script row. The
     // checker leaves out rows shaded #003466 and rows without four cells.
     EXPECT_EQ(out, "402\n");
+    // The two threads' rows may interleave in any way, but the rows of one thread stand in the
+    // order it logged them, with none lost, repeated or altered.
+    const std::vector<std::string> events = page_events(page);
+    ASSERT_EQ(events.size(), 402u);
+    EXPECT_EQ(events.back(), "<script>alert(1)</script> & \"x\"");
+    std::vector<std::string> engine_want, gui_want, engine_rows, gui_rows;
+    for (int i = 0; i < 200; i++) {
+        engine_want.push_back("engine row " + std::to_string(i));
+        gui_want.push_back((i % 2 ? "host srv<1>:" : "gui row ") + std::to_string(i));
+    }
+    // The opening row and the script row belong to neither list.
+    for (size_t i = 1; i + 1 < events.size(); i++) {
+        if (events[i].compare(0, 7, "engine ") == 0)
+            engine_rows.push_back(events[i]);
+        else
+            gui_rows.push_back(events[i]);
+    }
+    EXPECT_EQ(engine_rows, engine_want);
+    EXPECT_EQ(gui_rows, gui_want);
 
     LOGendLog();
     EXPECT_FALSE(LOGisStarted());
     page = harness::read_file(path);
     EXPECT_NE(page.find("End of log"), std::string::npos);
+    // Still a valid document, with every earlier row where it was.
+    EXPECT_EQ(first_rows(page_events(page), events.size()), events);
     EXPECT_EQ(page.substr(page.size() - 8), "</HTML>\n");
     LOGlogInfo("after the end");
     EXPECT_EQ(harness::read_file(path), page);
+    CONFIGtempRoot = "/tmp";
+}
+
+// One thread logs rows of each kind, and the page is read after each of them: it is a complete
+// document every time and holds just the rows logged so far, the newest last.
+TEST(EventLog, PageIsWholeAfterEveryRow)
+{
+    harness::TempHome home;
+    harness::TempDir tmp;
+    CONFIGtempRoot = tmp.path().c_str();
+    ASSERT_EQ(CONFIGinit("/usr/bin/tvmxc"), 1);
+    LOGstartLog();
+    ASSERT_TRUE(LOGisStarted());
+    const std::string path = LOGgetLogFile();
+    std::vector<std::string> want;
+    want.push_back("Start of log");
+    EXPECT_EQ(page_events(harness::read_file(path)), want);
+    // The parser takes an unescaped <b> for a tag, and the text would then lack it.
+    for (int i = 0; i < 6; i++) {
+        if (i % 3 == 0)
+            LOGlogInfo("step <b> %d", i);
+        else if (i % 3 == 1)
+            LOGlogWarning("step <b> %d", i);
+        else
+            LOGlogError("step <b> %d", i);
+        want.push_back("step <b> " + std::to_string(i));
+        const std::string page = harness::read_file(path);
+        ASSERT_GE(page.size(), 8u);
+        EXPECT_EQ(page.substr(page.size() - 8), "</HTML>\n");
+        EXPECT_EQ(page_events(page), want) << "after row " << i;
+    }
+    LOGendLog();
     CONFIGtempRoot = "/tmp";
 }
 
@@ -152,6 +238,13 @@
     for (size_t at = 0; (at = page.find("</TR>", at)) != std::string::npos; at++)
         ends++;
     EXPECT_EQ(rows, ends) << "a cut row";
+    // Below the opening row stands an unbroken run from row 0, each row with all its letters.
+    // Fewer than 51 texts means that the limit did stop some of the 50 rows.
+    const std::vector<std::string> events = page_events(page);
+    EXPECT_GT(events.size(), 1u);
+    EXPECT_LT(events.size(), 51u);
+    for (size_t i = 1; i < events.size(); i++)
+        EXPECT_EQ(events[i], "row " + std::to_string(i - 1) + " " + std::string(40, 'r'));
     LOGlogInfo("after the failure");
     EXPECT_EQ(harness::read_file(path), page);
     LOGendLog();
@@ -207,6 +300,13 @@
     EXPECT_NE(mine, dir + "Tolvar_Vimora_Client.html");
     std::string own = harness::read_file(mine);
     EXPECT_NE(own.find("Authenticated second"), std::string::npos) << mine;
+    EXPECT_EQ(own.find("Authenticated first"), std::string::npos);
+    EXPECT_EQ(own.find("Still the first"), std::string::npos);
+    // Each log opens with its own first row and goes on with its own instance's rows in order.
+    const std::vector<std::string> their_rows = {"Start of log", "Authenticated first", "Still the first"};
+    const std::vector<std::string> own_rows = {"Start of log", "Authenticated second"};
+    EXPECT_EQ(first_rows(page_events(theirs), their_rows.size()), their_rows);
+    EXPECT_EQ(first_rows(page_events(own), own_rows.size()), own_rows);
     for (const std::string &page : {theirs, own}) {
         ASSERT_GE(page.size(), 8u);
         EXPECT_EQ(page.substr(page.size() - 8), "</HTML>\n");
